The settings sheet tests that go through the modal loop end the sheet by clicking OK or Cancel. A user can also press Return, keypad Enter or Escape, or close the window, and no test says what then happens to the stored path. Please cover these: accepting an unchanged path from the keyboard should store it exactly as OK does. Escape and closing should store nothing, whether a folder was just chosen, no usable path was stored, or the settings cannot be opened. If one of these ways leaves the sheet open, the test should fail instead of hanging.

The opening comment says that `run()` blocks in the sheet's modal loop until the action clicks OK or Cancel, and the tests for those two outcomes work that way. `CancelWritesNothingEvenAfterAFolderWasChosen` clicks `settingsCancel`, and `OkWithoutChangeWritesTheSameValueAgain` clicks `settingsOk`. A real user has more ways out. `CSettingsSheet` is a `QDialog`, so Return and Enter press the default button, while Escape and the window's close button reject the dialog. Nothing in these two tests ties those routes to the settings store.

The gap matters because the store is written according to how the sheet ended. `runSettingsCommand` stores the path after OK and stores nothing after Cancel. If someone later gives the sheet its own key handling or close handling, Escape could begin to keep a chosen folder, or Return could stop saving. Both button tests would still pass, since neither sends a key or closes the window.

I describe each way of ending as a small `SheetEnding`, which holds a name and a function pointer, and I group the endings in two arrays. `kAcceptingEndings` has the OK button, Return and keypad Enter. `kDismissingEndings` has the Cancel button, Escape and closing the window. The grouping states the expectation itself: every entry in one array must have the same effect on the store. Captureless lambdas convert to the function pointer, so no further type is needed.

The alternative is a separate test for each key and for closing. That would repeat the seeding, the queued action and the store checks several times, and the copies could drift apart. Looping inside the existing tests keeps the button case next to its keyboard equivalent, and `ending.name` in the messages shows which route failed. I keep both test names, because Cancel and OK still describe the outcome that each test checks.

The modal loop brings a risk that the button tests hardly have. If Return stopped reaching the default button, the action would finish, the sheet would stay open and `run()` would never come back. `endSheet` therefore performs the ending and expects the sheet to be hidden. If it is still visible, the helper rejects it. The failure is then recorded under the ending's name and the remaining tests can go on.

Checking visibility right after the ending is sound, because `QDialog` hides itself synchronously when it is accepted or rejected. The nested event loop returns to its caller only after the action has finished, so the sheet object still exists at that point. The fallback calls `reject()` rather than `accept()`, so a sheet that failed to close is not stored as if the user had agreed to it.

Keys go to the sheet itself rather than to a child control. Sending them to a particular control would make the result depend on how that control treats Return, which is a different question. For keypad Enter I pass `Qt::KeypadModifier`, since that is how the key arrives from a real keyboard, and `QDialog` accepts Enter with that modifier.

There is one trap with Return. A push button inside a dialog is auto-default by default, so clicking the browse button can give it the focus and make it the default button for the moment. Return would then open the chooser again instead of accepting. For this reason the accepting endings run only in the test that leaves the path unchanged, and the comment above the arrays warns about it. Escape and closing do not use the default button, so they can safely follow a folder choice.

In the Cancel test, the present lines seed `kStored`, answer the chooser with `/data`, read `/data/KVXTemp.VNdat` from the page and click Cancel. Then `run()` is false, `writeCount()` is 0 and the stored text is `kStored`. With the new lines the same values are expected three times, once for each dismissing ending. The store is seeded again and a new folder answer is queued in every pass, so no pass relies on what the one before left behind.

The OK test needs a small change to its counting. Today it compares `writeCount()` with 1 after a single run. Over three endings on the same store the total would reach 3, so I note the count before each run and expect a difference of 1. For the OK button this is the same check as before. For Return and keypad Enter it also catches a key that accepts twice or does not write at all. The kind and text checks stay and run for each ending.

Dismissing also deserves a check when no usable path is stored. The page then starts with the default path under the home folder, so there is something on screen that could be stored by mistake. The new test covers a missing value and a value of another type. It checks that the default is shown, that `run()` is false, that nothing is written and that the value's kind is still `Missing` or `Other`.

I do not check in that test whether the default folder exists afterwards. The declaration of `storeTempFileName` says that storing the default path also makes its folder, so dismissing probably makes none. However, the setting is what this test is about, and the folder on disk would be a second subject.

The last case is a store that cannot be opened. The page asks for its path when the sheet is shown, and the user is told "Registry open error." at that moment. Dismissing has no reason to open the settings again, so I expect exactly one message for each dismissing ending. I clear the script before each pass so that the messages do not add up. `writeCount()` has to stay 0, and the stored text has to remain `kStored`.

Two comments need to follow. The opening one should say that the action ends the sheet, rather than that it clicks OK or Cancel, and it should point to the arrays. The comment on `run()` should speak of accepting and dismissing, since its result no longer belongs to the two buttons alone. The helpers stay inside this test source and use only the dialog's public functions and `QTest`, so the sheet and the command are left alone.

@@ -1,8 +1,10 @@
 /*
  * Drives the settings sheet as a user would and checks what is shown, what the folder chooser is
  * asked and what ends up in the settings store. Most tests seed the store, queue an action with
- * whenSheetShown and then call run(), which blocks in the sheet's modal loop until the action
- * clicks OK or Cancel. The action must therefore be queued before run(). Folder answers and
+ * whenSheetShown and then call run(), which blocks in the sheet's modal loop until the action ends
+ * the sheet. The action must therefore be queued before run(). Tests about the outcome of the sheet
+ * go through the arrays of endings, which cover the buttons, the keyboard and closing the window.
+ * Folder answers and
  * messages go through the scripted prompts, so no real chooser opens. Two tests build the sheet
  * directly to look at its layout.
  */
@@ -67,13 +69,40 @@
     QTest::mouseClick(child<QPushButton>(sheet, button), Qt::LeftButton);
 }
 
+// One way in which a user ends the sheet; the name goes into failure messages.
+struct SheetEnding {
+    const char* name;
+    void (*perform)(CSettingsSheet*);
+};
+
+// Return and Enter press the default button. Clicking the browse button can make that one the
+// default for the moment, so tests that accept from the keyboard do not choose a folder first.
+const SheetEnding kAcceptingEndings[] = {
+    {"OK button", [](CSettingsSheet* sheet) { click(sheet, "settingsOk"); }},
+    {"Return", [](CSettingsSheet* sheet) { QTest::keyClick(sheet, Qt::Key_Return); }},
+    {"keypad Enter", [](CSettingsSheet* sheet) { QTest::keyClick(sheet, Qt::Key_Enter, Qt::KeypadModifier); }},
+};
+const SheetEnding kDismissingEndings[] = {
+    {"Cancel button", [](CSettingsSheet* sheet) { click(sheet, "settingsCancel"); }},
+    {"Escape", [](CSettingsSheet* sheet) { QTest::keyClick(sheet, Qt::Key_Escape); }},
+    {"window closed", [](CSettingsSheet* sheet) { sheet->close(); }},
+};
+
+// A sheet left open would block run() for good, so that is recorded and the sheet is rejected.
+void endSheet(CSettingsSheet* sheet, const SheetEnding& ending) {
+    ending.perform(sheet);
+    EXPECT_FALSE(sheet->isVisible()) << ending.name;
+    if (sheet->isVisible()) sheet->reject();
+}
+
 // The home folder is a temporary directory, so a default recording folder made by the command
 // lands there and vanishes with the fixture.
 class SettingsSheetTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(homeDir.isValid()); }
     std::string home() const { return homeDir.path().toStdString(); }
-    // True is expected when OK stored a path, false after Cancel or when nothing could be stored.
+    // True is expected when the sheet was accepted and a path stored, false when it was dismissed or
+    // nothing could be stored.
     bool run() { return runSettingsCommand(nullptr, store, prompts, home()); }
 
     QTemporaryDir homeDir;
@@ -225,30 +254,35 @@
 }
 
 TEST_F(SettingsSheetTest, CancelWritesNothingEvenAfterAFolderWasChosen) {
-    store.setString(kTempFileNameValue, kStored);
-    prompts.script.answerNextFolder("/data");
-    QString chosen;
-    whenSheetShown([&](CSettingsSheet* sheet) {
-        click(sheet, "browseFolderButton");
-        chosen = pathShown(sheet);
-        click(sheet, "settingsCancel");
-    });
-    EXPECT_FALSE(run());
-    // The choice did reach the page, which makes the untouched store below meaningful.
-    EXPECT_EQ(chosen, QStringLiteral("/data/KVXTemp.VNdat"));
-    // Seeding with setString is not part of this count; it covers writes made by the command.
-    EXPECT_EQ(store.writeCount(), 0);
-    EXPECT_EQ(store.value(kTempFileNameValue).text, kStored);
+    for (const auto& ending : kDismissingEndings) {
+        store.setString(kTempFileNameValue, kStored);
+        prompts.script.answerNextFolder("/data");
+        QString chosen;
+        whenSheetShown([&](CSettingsSheet* sheet) {
+            click(sheet, "browseFolderButton");
+            chosen = pathShown(sheet);
+            endSheet(sheet, ending);
+        });
+        EXPECT_FALSE(run()) << ending.name;
+        // The choice did reach the page, which makes the untouched store below meaningful.
+        EXPECT_EQ(chosen, QStringLiteral("/data/KVXTemp.VNdat")) << ending.name;
+        // Seeding with setString is not part of this count; it covers writes made by the command.
+        EXPECT_EQ(store.writeCount(), 0) << ending.name;
+        EXPECT_EQ(store.value(kTempFileNameValue).text, kStored) << ending.name;
+    }
 }
 
 TEST_F(SettingsSheetTest, OkWithoutChangeWritesTheSameValueAgain) {
-    store.setString(kTempFileNameValue, kStored);
-    whenSheetShown([&](CSettingsSheet* sheet) { click(sheet, "settingsOk"); });
-    EXPECT_TRUE(run());
-    // OK writes without comparing old and new, hence one write for an unchanged path.
-    EXPECT_EQ(store.writeCount(), 1);
-    EXPECT_EQ(store.value(kTempFileNameValue).kind, SettingsValue::Kind::String);
-    EXPECT_EQ(store.value(kTempFileNameValue).text, kStored);
+    for (const auto& ending : kAcceptingEndings) {
+        store.setString(kTempFileNameValue, kStored);
+        const int writesBefore = store.writeCount();
+        whenSheetShown([&](CSettingsSheet* sheet) { endSheet(sheet, ending); });
+        EXPECT_TRUE(run()) << ending.name;
+        // OK writes without comparing old and new, hence one write for an unchanged path.
+        EXPECT_EQ(store.writeCount() - writesBefore, 1) << ending.name;
+        EXPECT_EQ(store.value(kTempFileNameValue).kind, SettingsValue::Kind::String) << ending.name;
+        EXPECT_EQ(store.value(kTempFileNameValue).text, kStored) << ending.name;
+    }
 }
 
 TEST_F(SettingsSheetTest, WithoutAStoredPathThePageShowsTheDefault) {
@@ -272,6 +306,27 @@
     }
 }
 
+TEST_F(SettingsSheetTest, DismissingTheShownDefaultStoresNothing) {
+    for (const bool otherType : {false, true}) {
+        for (const auto& ending : kDismissingEndings) {
+            store.remove(kTempFileNameValue);
+            if (otherType) store.setOther(kTempFileNameValue);
+            QString shown;
+            whenSheetShown([&](CSettingsSheet* sheet) {
+                shown = pathShown(sheet);
+                endSheet(sheet, ending);
+            });
+            EXPECT_FALSE(run()) << ending.name;
+            EXPECT_EQ(shown.toStdString(), defaultTempFilePath(home())) << ending.name;
+            EXPECT_EQ(store.writeCount(), 0) << ending.name;
+            // The unusable value is left as it was, not replaced by the default on screen.
+            EXPECT_EQ(store.value(kTempFileNameValue).kind,
+                      otherType ? SettingsValue::Kind::Other : SettingsValue::Kind::Missing)
+                << ending.name;
+        }
+    }
+}
+
 TEST_F(SettingsSheetTest, SettingsThatCannotBeOpenedWhenShown) {
     store.setString(kTempFileNameValue, kStored);
     store.setOpenFails(true);
@@ -307,6 +362,20 @@
     EXPECT_EQ(store.value(kTempFileNameValue).text, kStored);
 }
 
+TEST_F(SettingsSheetTest, DismissingWhenSettingsCannotBeOpenedTellsTheUserOnce) {
+    store.setString(kTempFileNameValue, kStored);
+    store.setOpenFails(true);
+    for (const auto& ending : kDismissingEndings) {
+        prompts.script.clear();
+        whenSheetShown([&](CSettingsSheet* sheet) { endSheet(sheet, ending); });
+        EXPECT_FALSE(run()) << ending.name;
+        // The message comes from showing the sheet; dismissing it adds none.
+        EXPECT_EQ(prompts.script.messageTexts(), std::vector<std::string>{"Registry open error."}) << ending.name;
+        EXPECT_EQ(store.writeCount(), 0) << ending.name;
+        EXPECT_EQ(store.value(kTempFileNameValue).text, kStored) << ending.name;
+    }
+}
+
 TEST_F(SettingsSheetTest, SettingsThatCannotBeOpenedAfterOk) {
     store.setString(kTempFileNameValue, kStored);
     prompts.script.answerNextFolder("/data");
